The input tests leave much of what `Input` promises the game unchecked: several moves in one frame, touches the system cancels, a key a screen has consumed, caret and clipboard keys in the typed text, text still being composed, the wheel, and the last used device. If one of these broke, a cancelled touch could pass for a release, or an editing key could vanish from a text field, and the tests would still pass. Please cover these behaviours as the header documents them, keep the existing checks, and leave `Input` itself unchanged.

`Input` turns raw backend events into one view per frame, and its header promises more than the tests check. The tests cover touch phases, id reuse, key presses and repeats, Backspace and Tab in the typed text, focus, event times and scancodes. They never call `CancelAllPointers`, `Consume`, `Composing`, `Wheel` or `LastUsed`, and no caret key is ever pressed. A regression in any of these would go unnoticed, so I want the tests to state the documented contract for each of them.

Only the tests should change. I have no evidence that `Input` misbehaves, so every expectation has to come from the header or from a check that already passes. Where the header leaves something open, I stay away from it. For example, it does not say whether an arrow key repeats its caret move while held, so I assert nothing about that.

The closest existing check for moves is in `PhasesAcrossFrames`, where one `PointerMove` from (10, 10) to (15, 12) gives a delta of (5, 2). That says nothing about two moves arriving before the same `BeginFrame`. The two views should differ there: the touch shows one summary, while `Events()` keeps each move with its own time, because the play judges each event at its own time.

My example puts a pointer down at (10, 10), then moves it to (12, 10) at 1.012 and to (15, 14) at 1.016. The touch must read `Moved` at (15, 14) with a delta of (5, 4), not the (3, 4) of the last step alone. The events must be two `PointerMove` entries at (12, 10) and (15, 14), with times 1.012 and 1.016. With the single move in the present test, code that took the delta from the last step would still give (5, 2) and pass. A further frame without input must read `Stationary` with a zero delta and no events.

Cancellation matters because a cancelled touch is not a release, and a button that acts on release should be able to tell the two apart. `TouchPhase` has `Canceled` and `InputEvent` has `PointerCancel`, but the focus test only shows that losing focus gives `Ended`. I hold two pointers, cancel at 1.015, and expect two `Canceled` phases and two `PointerCancel` events at that time. I compare the touch ids of the two events only for being different, because the order in which the pointers are cancelled is not documented. A cancel with nothing down should report nothing.

Cancelled ids must also come back. `IdsAreSmallAndReused` already shows that an id freed by `PointerUp` is reused, so the natural place for this is the end of that test, where two touches are still down. After a cancel and two frames the list must be empty, and a new pointer must get id 0. If cancelled pointers stayed tracked, the count would not be zero.

`Consume` is small and its body is in the header: it removes the key from the pressed and repeated sets and touches nothing else. The test therefore has to pin both halves. After Escape is consumed, `KeyPressed` and `BackPressed` are false, but `KeyHeld` stays true, another key pressed in the same frame still counts, and the frame's events still list both presses. The repeat path needs its own step, because a repeated Down is only visible through `KeyPressedOrRepeated`. Finally, a release and a fresh Escape must count again, so that a consumed key does not stay dead.

The same call should not hide the physical position of a key. In the scancode test, key `a` at position 20 is already down and pressed, so I consume it there and check that `ScancodePressed(20)` and `ScancodeHeld(20)` remain true. The steps that follow in that test release the key and still expect the release, so they also show that consuming does not disturb later state.

The editing keys are the largest gap. The header puts them into `TypedText()` as private-use code points, so a field can read moves and letters in one ordered stream. `kCaretLeft` is 0xE000, which is the bytes EE 80 80 in UTF-8, and with Shift it becomes 0xE080, which is EE 82 80. Writing these bytes out in each expectation would be hard to read, so a small helper, `Edit`, encodes the code point, and the expectations use the header's own constant names. Three bytes are enough because the whole range from 0xE000 up to 0xE100 needs exactly three.

A table suits these cases better than one long test, since each row is just the held modifiers, the key and the expected code point. Each row gets a fresh `Input`, so a Ctrl held in one row cannot affect the next. I use only the left Shift and the left Ctrl. Ctrl with Backspace is worth a row of its own: the stream must hold `kEraseWord` alone, without the plain `\b` that Backspace gives otherwise.

Order and filtering need a separate test. Typing `ab`, pressing Left and typing `c` must keep the caret move between the letters, in line with the existing check that expects `\bg\tx`. The header also says that such code points in committed text are dropped, so committing `d`, the paste code and `e` must give `de`. Otherwise pasted or composed text could pose as an editing command.

For input methods, text being composed must show in `Composition()` while `TypedText()` stays empty, and the latest `Composing` call in a frame wins. When the syllable is committed, the composition is cleared and the text is typed. I send `Composing("")` explicitly before the commit, because the header does not say that `TextEntered` clears the composition on its own. The wheel test turns 1, 2 and -0.5 notches in one frame and expects 2.5 at the last pointer position, then 0 in the next frame. These values are exact in `float`, so a plain comparison is safe.

`LastUsed` starts as `Mouse`, takes a backend's guess through `SetLastUsed`, and should then follow Return, the mouse and a finger in turn. I read it only after `BeginFrame`, because whether it changes when the raw event arrives or when the frame starts is probably an internal detail. An idle frame must not reset it.

Several of these tests need the list of event kinds, which the event-order test now builds with a local vector and a loop. I move that into a `Kinds` helper beside `Phases` and put the `K` alias next to `P`, so that test uses both instead of its own copies. Its expectation stays the same: `KeyUp`, `KeyUp`, `PointerUp` after the focus is lost. The one risk left is that the implementation departs from its header somewhere; a failing test would then point at a real disagreement, and it would have to be settled in `Input` rather than by loosening the check.

@@ -11,7 +11,20 @@
   return p;
 }
 
+std::vector<InputEvent::Kind> Kinds(const Input& in) {
+  std::vector<InputEvent::Kind> k;
+  for (auto& e : in.Events()) k.push_back(e.kind);
+  return k;
+}
+
+// An editing key as it stands in the typed text: its private-use code point in UTF-8.
+std::string Edit(char32_t c) {
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 using P = TouchPhase;
+using K = InputEvent::Kind;
 
 TEST(Input, PhasesAcrossFrames) {
   Input in;
@@ -32,6 +45,27 @@
   EXPECT_TRUE(in.Touches().empty());
 }
 
+TEST(Input, MovesInOneFrameAddUpInTheTouchAndStayApartInTheEvents) {
+  Input in;
+  in.PointerDown(7, {10, 10}, 1.000);
+  in.BeginFrame(1.010);
+  in.PointerMove(7, {12, 10}, 1.012);
+  in.PointerMove(7, {15, 14}, 1.016);
+  in.BeginFrame(1.020);
+  ASSERT_EQ(Phases(in), (std::vector<P>{P::Moved}));
+  EXPECT_EQ(in.Touches()[0].position, glm::vec2(15, 14));
+  EXPECT_EQ(in.Touches()[0].delta, glm::vec2(5, 4)) << "from where the last frame left it";
+  ASSERT_EQ(Kinds(in), (std::vector<K>{K::PointerMove, K::PointerMove}));
+  EXPECT_EQ(in.Events()[0].position, glm::vec2(12, 10));
+  EXPECT_EQ(in.Events()[0].time, 1.012);
+  EXPECT_EQ(in.Events()[1].position, glm::vec2(15, 14));
+  EXPECT_EQ(in.Events()[1].time, 1.016);
+  in.BeginFrame(1.030);
+  ASSERT_EQ(Phases(in), (std::vector<P>{P::Stationary}));
+  EXPECT_EQ(in.Touches()[0].delta, glm::vec2(0, 0));
+  EXPECT_TRUE(in.Events().empty());
+}
+
 TEST(Input, ATouchThatBeginsAndEndsInOneFrameIsStillReportedAsBegan) {
   Input in;
   in.PointerDown(1, {5, 5});
@@ -42,6 +76,24 @@
   EXPECT_EQ(Phases(in), (std::vector<P>{P::Ended}));
   in.BeginFrame();
   EXPECT_TRUE(in.Touches().empty());
+}
+
+// Touches the system takes away were not released by the player: the game can tell the two apart.
+TEST(Input, CanceledTouchesAreNotReportedAsEnded) {
+  Input in;
+  in.PointerDown(1, {5, 5}, 1.000);
+  in.PointerDown(2, {8, 5}, 1.001);
+  in.BeginFrame(1.010);
+  in.CancelAllPointers(1.015);
+  in.BeginFrame(1.020);
+  EXPECT_EQ(Phases(in), (std::vector<P>{P::Canceled, P::Canceled}));
+  ASSERT_EQ(Kinds(in), (std::vector<K>{K::PointerCancel, K::PointerCancel}));
+  EXPECT_NE(in.Events()[0].touch, in.Events()[1].touch);
+  for (const auto& e : in.Events()) EXPECT_EQ(e.time, 1.015);
+  in.CancelAllPointers(1.025);  // nothing is down any more
+  in.BeginFrame(1.030);
+  EXPECT_TRUE(in.Touches().empty());
+  EXPECT_TRUE(in.Events().empty());
 }
 
 TEST(Input, ATapAgainInTheSameFrameWaitsForTheNextFrame) {
@@ -75,6 +127,14 @@
   EXPECT_EQ(in.Touches()[0].id, 0);  // the freed id comes back
   EXPECT_EQ(in.Touches()[0].phase, P::Began);
   EXPECT_EQ(in.Touches()[1].phase, P::Stationary);
+  in.CancelAllPointers();
+  in.BeginFrame();
+  in.BeginFrame();
+  EXPECT_EQ(in.TouchCount(), 0);
+  in.PointerDown(400, {0, 0});
+  in.BeginFrame();
+  ASSERT_EQ(in.TouchCount(), 1);
+  EXPECT_EQ(in.Touches()[0].id, 0);  // canceled touches free their ids too
 }
 
 TEST(Input, KeysBackAndText) {
@@ -98,6 +158,29 @@
   EXPECT_TRUE(in.KeyReleased(KeyChar('d')));
   EXPECT_FALSE(in.KeyHeld(KeyChar('d')));
   in.KeyDown(Key::Back);
+  in.BeginFrame();
+  EXPECT_TRUE(in.BackPressed());
+}
+
+TEST(Input, AConsumedKeyIsNoLongerAPressThisFrame) {
+  Input in;
+  in.KeyDown(Key::Escape);
+  in.KeyDown(Key::Down);
+  in.BeginFrame();
+  in.Consume(Key::Escape);
+  EXPECT_FALSE(in.KeyPressed(Key::Escape));
+  EXPECT_FALSE(in.BackPressed());
+  EXPECT_TRUE(in.KeyHeld(Key::Escape)) << "it is still down";
+  EXPECT_TRUE(in.KeyPressed(Key::Down)) << "other keys are left alone";
+  EXPECT_EQ(Kinds(in), (std::vector<K>{K::KeyDown, K::KeyDown}));
+  in.KeyRepeat(Key::Down);
+  in.KeyUp(Key::Escape);
+  in.BeginFrame();
+  EXPECT_TRUE(in.KeyReleased(Key::Escape));
+  EXPECT_TRUE(in.KeyPressedOrRepeated(Key::Down));
+  in.Consume(Key::Down);
+  EXPECT_FALSE(in.KeyPressedOrRepeated(Key::Down));
+  in.KeyDown(Key::Escape);  // a new press counts again
   in.BeginFrame();
   EXPECT_TRUE(in.BackPressed());
 }
@@ -134,6 +217,63 @@
   EXPECT_FALSE(in.KeyPressedOrRepeated(Key::Backspace));
 }
 
+TEST(Input, EditingKeysGoIntoTheTypedText) {
+  struct Case {
+    std::vector<Key> held;
+    Key key;
+    char32_t want;
+  };
+  const Case cases[] = {
+      {{}, Key::Left, Input::kCaretLeft},
+      {{}, Key::Right, Input::kCaretRight},
+      {{}, Key::Home, Input::kCaretHome},
+      {{}, Key::End, Input::kCaretEnd},
+      {{}, Key::Delete, Input::kDeleteForward},
+      {{Key::LeftShift}, Key::Left, Input::kCaretLeft + Input::kExtendSelection},
+      {{Key::LeftShift}, Key::End, Input::kCaretEnd + Input::kExtendSelection},
+      {{Key::LeftCtrl}, Key::Left, Input::kWordLeft},
+      {{Key::LeftCtrl}, Key::Right, Input::kWordRight},
+      {{Key::LeftCtrl}, Key::Backspace, Input::kEraseWord},
+      {{Key::LeftCtrl}, KeyChar('a'), Input::kSelectAll},
+      {{Key::LeftCtrl}, KeyChar('c'), Input::kCopy},
+      {{Key::LeftCtrl}, KeyChar('x'), Input::kCut},
+      {{Key::LeftCtrl}, KeyChar('v'), Input::kPaste},
+  };
+  for (const Case& c : cases) {
+    Input in;
+    for (Key k : c.held) in.KeyDown(k);
+    in.KeyDown(c.key);
+    in.BeginFrame();
+    EXPECT_EQ(in.TypedText(), Edit(c.want)) << "code point " << static_cast<uint32_t>(c.want);
+  }
+}
+
+TEST(Input, EditingKeysKeepTheirPlaceAndCannotComeFromText) {
+  Input in;
+  in.TextEntered("ab");
+  in.KeyDown(Key::Left);
+  in.TextEntered("c");
+  in.BeginFrame();
+  EXPECT_EQ(in.TypedText(), "ab" + Edit(Input::kCaretLeft) + "c");
+  in.TextEntered("d" + Edit(Input::kPaste) + "e");
+  in.BeginFrame();
+  EXPECT_EQ(in.TypedText(), "de");
+}
+
+TEST(Input, TextBeingComposedIsNotTypedYet) {
+  Input in;
+  in.Composing("ㄱ");
+  in.Composing("가");
+  in.BeginFrame();
+  EXPECT_EQ(in.Composition(), "가");
+  EXPECT_TRUE(in.TypedText().empty());
+  in.Composing("");
+  in.TextEntered("가");
+  in.BeginFrame();
+  EXPECT_TRUE(in.Composition().empty());
+  EXPECT_EQ(in.TypedText(), "가");
+}
+
 TEST(Input, LosingFocusIsReportedAndReleasesEverything) {
   Input in;
   in.PointerDown(1, {1, 1});
@@ -154,10 +294,21 @@
   EXPECT_TRUE(in.HasFocus());
 }
 
+TEST(Input, WheelStepsAddUpWithinAFrame) {
+  Input in;
+  in.Wheel({3, 4}, 1);
+  in.Wheel({3, 4}, 2);
+  in.Wheel({5, 6}, -0.5f);
+  in.BeginFrame();
+  EXPECT_EQ(in.WheelSteps(), 2.5f);
+  EXPECT_EQ(in.WheelPosition(), glm::vec2(5, 6));
+  in.BeginFrame();
+  EXPECT_EQ(in.WheelSteps(), 0.f);
+}
+
 // The frame's presses, moves and releases in order with the time each happened: the play
 // judges every one at its own time, so none may be lost, reordered or moved in time.
 TEST(Input, EventsKeepTheirOrderAndTheirTimes) {
-  using K = InputEvent::Kind;
   Input in;
   in.KeyDown(KeyChar('d'), 32, 1.010);
   in.PointerDown(5, {10, 20}, 1.012);
@@ -193,9 +344,7 @@
   // Losing the focus releases what is held, at that moment.
   in.FocusChanged(false, 1.060);
   in.BeginFrame(1.070);
-  std::vector<K> kinds;
-  for (const auto& x : in.Events()) kinds.push_back(x.kind);
-  EXPECT_EQ(kinds, (std::vector<K>{K::KeyUp, K::KeyUp, K::PointerUp}));
+  EXPECT_EQ(Kinds(in), (std::vector<K>{K::KeyUp, K::KeyUp, K::PointerUp}));
   for (const auto& x : in.Events()) EXPECT_EQ(x.time, 1.060);
   in.BeginFrame(1.080);
   EXPECT_TRUE(in.Events().empty());
@@ -206,6 +355,25 @@
 
 namespace lx {
 namespace {
+
+TEST(Input, LastUsedFollowsThePlayer) {
+  using D = Input::Device;
+  Input in;
+  EXPECT_EQ(in.LastUsed(), D::Mouse);
+  in.SetLastUsed(D::Touch);  // the backend's guess
+  EXPECT_EQ(in.LastUsed(), D::Touch);
+  in.KeyDown(Key::Return);
+  in.BeginFrame();
+  EXPECT_EQ(in.LastUsed(), D::Keys);
+  in.PointerDown(Input::kMouse, {1, 1});
+  in.BeginFrame();
+  EXPECT_EQ(in.LastUsed(), D::Mouse);
+  in.PointerDown(1, {2, 2});
+  in.BeginFrame();
+  EXPECT_EQ(in.LastUsed(), D::Touch);
+  in.BeginFrame();
+  EXPECT_EQ(in.LastUsed(), D::Touch) << "an idle frame changes nothing";
+}
 
 TEST(InputScancodes, KeysAreAlsoSeenByPosition) {
   Input in;
@@ -218,6 +386,10 @@
   EXPECT_FALSE(in.ScancodeHeld(4));
   EXPECT_TRUE(in.ScancodeHeld(7));
   EXPECT_EQ(in.PressedScancodes(), (std::vector<int>{20, 7}));
+  in.Consume(KeyChar('a'));  // takes the key's press, not its position's
+  EXPECT_FALSE(in.KeyPressed(KeyChar('a')));
+  EXPECT_TRUE(in.ScancodePressed(20));
+  EXPECT_TRUE(in.ScancodeHeld(20));
   in.KeyUp(KeyChar('a'), 20);
   in.BeginFrame();
   EXPECT_TRUE(in.ScancodeReleased(20));
